Copying a 2-D buffer's image to or from its contiguous form goes one row at a time, even when the rows have no padding between them and a whole plane could move at once. Single-plane and planar images also take separate loops, with the top-down or bottom-up choice worked out per row. For full camera frames this is needless work under the buffer's lock, and the layout rules are harder to check than they should be. Planes without padding should be copied in one piece, through one path for all layouts. The bytes that callers get must stay exactly as today.

The work is in copyImage, which moves an image between the buffer's own rows and a contiguous form where the rows sit at the minimum stride. Four callers depend on it. Lock fills copy_ from a padded image, Unlock writes copy_ back, and ContiguousCopyTo and ContiguousCopyFrom serve the caller's own memory. All four hold mutex_ during the copy, so its length is also the time for which another thread has to wait for that mutex.

Today the function has two halves. When the layout has a single plane, it walks the rows from the top, multiplies the row index by the signed pitch to find the source row, and picks the matching contiguous row with a bottomUp test. Otherwise it asks planesOf for a table and walks each plane with two advancing pointers. Both halves test toContiguous inside the row loop, and both issue one memcpy per row, whatever the pitch is.

That last point is the real waste. Take a single-plane image with a minimum stride of 1280, 480 rows and a pitch of 1280. ContiguousCopyTo makes 480 calls of 1280 bytes each, although every row begins where the previous one ended on both sides. A single memcpy of 614400 bytes gives the same result. Lock and Unlock skip the copy for such an image, since Lock checks contiguous() first, but the two ContiguousCopy methods have no such shortcut.

The obvious small fix is an early return in copyImage when contiguous() holds, with one memcpy of contiguousLength bytes. I decide against it for two reasons. It adds a third path beside the two that exist, and it makes the copy rely on contiguousLength agreeing with the sum of the planes in planesOf. I would rather make the decision per plane, where the row count, the pitch and the row size are all at hand.

Deciding per plane also catches a case that a whole-image test misses. Consider a kSeparate420 image with a minimum stride of 5, a pitch of 6 and 3 rows. The first plane is padded and has to go row by row. The chroma planes have a pitch of (6 + 1) / 2, which is 3, and rows of (5 + 1) / 2, which is also 3. They have no padding, so each of them moves as one block of 6 bytes, where the present loop makes two calls of 3 bytes per plane.

The split between single-plane and planar images exists because only a single-plane image may be bottom-up, and the present code thinks in image rows counted from the top. In memory order the difference disappears. The contiguous form is bottom-up exactly when the buffer's image is, so the lowest row in one form always corresponds to the lowest row in the other. If both sides start at their first byte and move forward, no orientation test is needed.

An example confirms this. Take a bottom-up image of 3 rows with a minimum stride of 12 and a pitch of -16, so the top row lies at offset 32 of the buffer's memory. The present loop copies offset 32 to contiguous offset 24, then 16 to 12, then 0 to 0. Walking forward with a distance of 16 copies 0 to 0, 16 to 12 and 32 to 24. The pairs are the same and only their order differs, which nobody can observe while the mutex is held.

For this the walk has to begin at memory_ instead of shape_.scanline0. The member's comment calls memory_ the first byte of the buffer's memory, and for an image that has to be its lowest row: the top row when top-down, the last row when bottom-up. The paths that create or wrap a 2-D buffer probably all set it that way already, but I have to check each one, because the copy now rests on it. I also extend the member's comment, so that the next person to add such a path knows about the requirement.

planesOf becomes a little simpler as well. It now returns an array of three PlaneRows by value, in which a plane that the format lacks has zero rows, so neither an output parameter nor a count is needed. It reads the minimum stride from the layout itself instead of taking it as an argument. I rename contiguousPitch to rowBytes, because the value serves both as the number of bytes to copy per row and as the distance between rows in the contiguous form. The rounding of half rows and half pitches stays as it is.

The actual copying goes into a small helper, copyRows, which takes a target and a source with their pitches. When both pitches equal the row size, it makes one memcpy for all rows; otherwise it loops. With zero rows it copies nothing in either case, which is what the absent planes and an image of height 0 need. In MediaBuffer, copyToContiguous and copyFromContiguous each walk the planes and call the helper with the roles of the two sides swapped.

Two functions are better here than one with a bool. The call sites then say which direction they mean without an argument comment, and the contiguous side can be const when it is only read. ContiguousCopyFrom currently has to cast away the const of pbSrcBuffer to fit the shared signature, although nothing writes through that pointer. A template over the direction would avoid the small repetition, but the two bodies are so short that I prefer them written out.

The distance between rows is needed by the copy and by contiguous(), so I put it in rowDistance(). It widens the pitch to 64 bits before negating it, which gives the right magnitude for any LONG. contiguous() then compares this distance with the minimum stride and answers as it does now for a top-down and for a bottom-up image. I compute the planes at copy time and do not store them in ImageShape, because the shape would grow for every buffer, while the table takes only a few additions and halvings.

Padded planar images need care, because the offsets of the second plane differ between the two forms. For a kInterleaved420 image with a minimum stride of 640, a pitch of 704 and 480 rows, the chroma plane starts at 480 * 704 = 337920 in the buffer and at 480 * 640 = 307200 in the contiguous form. The present code reaches these offsets by advancing row by row. The new functions advance by rows times pitch and rows times rowBytes after each plane, which gives the same two numbers.

A test should fill the buffer's rows with distinct bytes and the padding with a marker, then compare the contiguous result byte by byte. Useful cases are a padded bottom-up single-plane image, a padded kInterleaved420 image, a kSeparate420 image with odd width and height, and an image without padding. Each one should also go back through ContiguousCopyFrom, with a check that the marker bytes in the padding are untouched. A Lock, write and Unlock on a padded image covers the remaining two callers. Results, error codes and lock rules stay the same for callers, so checks that pass on these methods now should keep passing.

@@ -1,6 +1,7 @@
 // Media buffers: flat and 2-D, over owned or borrowed memory, with the published lock rules.
 #include "mf/media_buffer.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,36 +25,54 @@
   DWORD contiguousLength = 0;  // bytes of the image at the minimum stride
 };
 
-// One plane's rows: how many, their distance in the buffer and in the contiguous form.
+// One plane's rows, in memory order.
 struct PlaneRows {
-  UINT64 rows;
-  UINT64 pitch;
-  UINT64 contiguousPitch;
+  UINT64 rows;      // how many; 0 for a plane the format lacks
+  UINT64 pitch;     // bytes from one row to the next in the buffer
+  UINT64 rowBytes;  // bytes of a row, and the distance of the rows in the contiguous form
 };
 
-// The planes of a top-down image whose first plane's rows are `pitch` bytes apart.
-int planesOf(const PixelFormatLayout& layout, UINT64 height, UINT64 pitch, UINT64 minimum,
-             PlaneRows (&planes)[3]) {
+// The planes of an image, in memory order, whose first plane's rows are `pitch` bytes apart.
+std::array<PlaneRows, 3> planesOf(const PixelFormatLayout& layout, UINT64 height, UINT64 pitch) {
+  const UINT64 rowBytes = static_cast<UINT64>(layout.minimumStride);
   const UINT64 halfRows = (height + 1) / 2;
-  planes[0] = {height, pitch, minimum};
+  const UINT64 halfPitch = (pitch + 1) / 2;
+  const UINT64 halfRowBytes = (rowBytes + 1) / 2;
+  std::array<PlaneRows, 3> planes{};
+  planes[0] = {height, pitch, rowBytes};
   switch (layout.chroma) {
     case ChromaPlanes::kNone:
-      return 1;
+      break;
     case ChromaPlanes::kInterleaved420:
-      planes[1] = {halfRows, pitch, minimum};
-      return 2;
+      planes[1] = {halfRows, pitch, rowBytes};
+      break;
     case ChromaPlanes::kSeparate420:
-      planes[1] = {halfRows, (pitch + 1) / 2, (minimum + 1) / 2};
+      planes[1] = {halfRows, halfPitch, halfRowBytes};
       planes[2] = planes[1];
-      return 3;
+      break;
     case ChromaPlanes::kInterleaved422:
-      planes[1] = {height, pitch, minimum};
-      return 2;
+      planes[1] = {height, pitch, rowBytes};
+      break;
     case ChromaPlanes::kInterleaved411:
-      planes[1] = {height, (pitch + 1) / 2, (minimum + 1) / 2};
-      return 2;
-  }
-  return 1;
+      planes[1] = {height, halfPitch, halfRowBytes};
+      break;
+  }
+  return planes;
+}
+
+// Copies `rows` rows of `rowBytes` bytes from `source` to `target`, each with its own distance
+// between rows: in one piece when neither side has padding.
+void copyRows(BYTE* target, UINT64 targetPitch, const BYTE* source, UINT64 sourcePitch,
+              UINT64 rowBytes, UINT64 rows) {
+  if (targetPitch == rowBytes && sourcePitch == rowBytes) {
+    std::memcpy(target, source, rows * rowBytes);
+    return;
+  }
+  for (UINT64 r = 0; r < rows; ++r) {
+    std::memcpy(target, source, rowBytes);
+    target += targetPitch;
+    source += sourcePitch;
+  }
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     if (lockCount_ == 0 && twoD_ && !contiguous()) {
       copy_.reset(new (std::nothrow) BYTE[shape_.contiguousLength ? shape_.contiguousLength : 1]);
       if (!copy_) return E_OUTOFMEMORY;
-      copyImage(copy_.get(), /*toContiguous=*/true);
+      copyToContiguous(copy_.get());
     }
     ++lockCount_;
     *ppbBuffer = copy_ ? copy_.get() : memory_;
@@ -129,7 +148,7 @@
     MutexLock lock(mutex_);
     if (lockCount_ == 0) return MF_E_INVALIDREQUEST;
     if (--lockCount_ == 0 && copy_) {
-      copyImage(copy_.get(), /*toContiguous=*/false);
+      copyFromContiguous(copy_.get());
       copy_.reset();
     }
     return S_OK;
@@ -210,7 +229,7 @@
     if (!pbDestBuffer) return E_POINTER;
     if (cbDestBuffer < shape_.contiguousLength) return E_INVALIDARG;
     MutexLock lock(mutex_);
-    copyImage(pbDestBuffer, /*toContiguous=*/true);
+    copyToContiguous(pbDestBuffer);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ContiguousCopyFrom(const BYTE* pbSrcBuffer,
@@ -218,7 +237,7 @@
     if (!pbSrcBuffer) return E_POINTER;
     if (cbSrcBuffer < shape_.contiguousLength) return E_INVALIDARG;
     MutexLock lock(mutex_);
-    copyImage(const_cast<BYTE*>(pbSrcBuffer), /*toContiguous=*/false);
+    copyFromContiguous(pbSrcBuffer);
     return S_OK;
   }
 
@@ -245,48 +264,44 @@
   }
 
  private:
+  // Bytes from one row to the next in memory, whichever way up the image is stored.
+  UINT64 rowDistance() const {
+    const INT64 pitch = shape_.pitch;
+    return static_cast<UINT64>(pitch < 0 ? -pitch : pitch);
+  }
+
   bool contiguous() const {
-    const LONG pitch = shape_.pitch < 0 ? -shape_.pitch : shape_.pitch;
-    return pitch == shape_.layout.minimumStride;
-  }
-
-  // Copies the image between the buffer's rows and a contiguous form at `other`.
-  void copyImage(BYTE* other, bool toContiguous) ZUL_REQUIRES(mutex_) {
-    const UINT64 minimum = static_cast<UINT64>(shape_.layout.minimumStride);
-    if (shape_.layout.singlePlane()) {
-      // Row r of the image (0 = top) in the contiguous form: top-down, or bottom-up when the
-      // buffer's own image is.
-      const bool bottomUp = shape_.pitch < 0;
-      for (UINT64 r = 0; r < shape_.height; ++r) {
-        BYTE* row = shape_.scanline0 + static_cast<std::ptrdiff_t>(r) * shape_.pitch;
-        BYTE* flat = other + (bottomUp ? (shape_.height - 1 - r) : r) * minimum;
-        if (toContiguous)
-          std::memcpy(flat, row, minimum);
-        else
-          std::memcpy(row, flat, minimum);
-      }
-      return;
-    }
-    PlaneRows planes[3];
-    const int count =
-        planesOf(shape_.layout, shape_.height, static_cast<UINT64>(shape_.pitch), minimum, planes);
-    BYTE* source = shape_.scanline0;
-    BYTE* flat = other;
-    for (int p = 0; p < count; ++p) {
-      for (UINT64 r = 0; r < planes[p].rows; ++r) {
-        if (toContiguous)
-          std::memcpy(flat, source, planes[p].contiguousPitch);
-        else
-          std::memcpy(source, flat, planes[p].contiguousPitch);
-        source += planes[p].pitch;
-        flat += planes[p].contiguousPitch;
-      }
+    return rowDistance() == static_cast<UINT64>(shape_.layout.minimumStride);
+  }
+
+  // Copies the image from the buffer's rows to a contiguous form at `flat`. That form is
+  // bottom-up when the buffer's image is, so the rows lie in the same order in both, and both
+  // are walked from their first byte.
+  void copyToContiguous(BYTE* flat) const ZUL_REQUIRES(mutex_) {
+    const BYTE* image = memory_;
+    for (const PlaneRows& plane : planesOf(shape_.layout, shape_.height, rowDistance())) {
+      copyRows(flat, plane.rowBytes, image, plane.pitch, plane.rowBytes, plane.rows);
+      flat += plane.rows * plane.rowBytes;
+      image += plane.rows * plane.pitch;
+    }
+  }
+
+  // The reverse: the image from a contiguous form at `flat` to the buffer's rows. Padding
+  // between the rows is left as it is.
+  void copyFromContiguous(const BYTE* flat) ZUL_REQUIRES(mutex_) {
+    BYTE* image = memory_;
+    for (const PlaneRows& plane : planesOf(shape_.layout, shape_.height, rowDistance())) {
+      copyRows(image, plane.pitch, flat, plane.rowBytes, plane.rowBytes, plane.rows);
+      flat += plane.rows * plane.rowBytes;
+      image += plane.rows * plane.pitch;
     }
   }
 
   Mutex mutex_;
   // Set at construction, or by wrap() while only the pool has the buffer.
-  BYTE* memory_;  // first byte of the buffer's memory
+  // First byte of the buffer's memory. For an image: its lowest row in memory, which is the top
+  // row, or the last one when bottom-up.
+  BYTE* memory_;
   DWORD maxLength_;
   DWORD currentLength_ ZUL_GUARDED_BY(mutex_);
   std::unique_ptr<BYTE[]> owned_;
